The path tests check `AgainstDirectory` against a double-byte code page only: each case passes `TestLeadByte`. What a single-byte code page gives, and what the function does when the caller names no code page, goes unchecked, so a mistake there would pass unnoticed. Please cover both, including a directory whose last bytes read differently in the two kinds of code page. `JoinedPath` also needs cases where the second byte of a double-byte character looks like ":". When a joining case fails, its trace should say which kind of code page it ran under, because some folders appear under both.

The loop over the `AgainstDirectory` cases passes `TestLeadByte` as a fixed fourth argument, and the struct behind the table has no field for a code page. No row can therefore ask for anything but the double-byte reading. The header gives that parameter a default of null, which stands for a code page without lead bytes, so a single-byte system is a normal use of the function that this table does not touch.

The difference shows in the result. Take a directory that ends in byte 0x81 followed by a backslash, joined with "shots". With `TestLeadByte`, those two bytes are one character, so a separator still has to be written and two backslashes precede "shots". The last present row pins exactly that. With a null predicate, the same final backslash is a real separator and only one precedes "shots". At present that second answer is not expected by the table, and a function that treated 0x81 as a lead byte regardless of its argument would pass that last row.

I make the code page part of each case, as a last field that defaults to `TestLeadByte`. The rows that exist keep their meaning and their text, and a row that wants a single-byte page ends in `nullptr`. The alternative is to run every row under both predicates in the loop, but then the row with the 0x81 directory would need two expected results. The `JoinedPath` table already carries its rules in each row, so a field per case also matches the style next to it.

The new `AgainstDirectory` rows stay close to what the header promises. A relative path goes inside the directory, so the trailing bytes matter there: 0x81 and two backslashes end in a separator, and so do 0x81 0x81 and one backslash. A rooted path takes only the drive, so "\shots" gives "C:\shots" under either kind of page. An absolute path comes back as it is even when it ends in 0x81 and a backslash itself. A relative path that begins with such a character is still relative and lands inside "C:\job".

For `JoinedPath`, the rows around 0x81 use the backslash as the doubtful byte, but the rules there list ":" as a separator too. A folder ending in 0x81 and ":" should get a backslash before "TUNZO2.CFG" under the double-byte rules and none under the single-byte ones. I also add a folder that consists of one double-byte character only, where there is no earlier separator in front of it.

The traces need attention as well. In the `JoinedPath` table the folder ending in 0x81 and a backslash already appears once with `windows` and once with `{"\\:"}`, and `SCOPED_TRACE(c.folder)` prints the same text for both. The new `AgainstDirectory` rows would bring the same ambiguity to the other loop. A small helper, `CodePageKind`, turns the predicate into a suffix, and both loops append it, so a failing case names the kind of page it ran under.

A `nullptr` in a row does not exercise the default argument, because the loop always passes four arguments. A separate short test calls `AgainstDirectory` with three and expects the single-byte result, and also expects it to equal the call with an explicit `nullptr`. If the default ever changed, that test would fail while the table still passed.

The last test checks that the two functions agree: for a relative path on Windows, `AgainstDirectory` should give what `JoinedPath` gives with the rules "\\:" and the same predicate. It goes through five folders under both kinds of page. I leave out directories ending in "/" on Windows and an empty path, since the header does not settle the exact text for them and I would be guessing at the implementation. All the new expectations follow from the header's comments and from rows that are already there, so the program itself should not need to change.

@@ -10,6 +10,11 @@
 // A double-byte code page where 0x81 leads a two-byte character (Shift JIS
 // has such characters whose second byte is 0x5C, "\").
 bool TestLeadByte(unsigned char byte) { return byte == 0x81; }
+
+// Tells apart, in a failure's trace, cases that differ in the code page only.
+std::string CodePageKind(LeadBytePredicate is_lead_byte) {
+  return is_lead_byte != nullptr ? " (double-byte)" : " (single-byte)";
+}
 
 TEST(Paths, WhatAPathIsReadFrom) {
   using enum PathAnchor;
@@ -62,10 +67,13 @@
       {"C:\\x\x81\\\\", windows, "C:\\x\x81\\\\TUNZO2.CFG"},
       {"C:\\x\x81\x81\\", windows, "C:\\x\x81\x81\\TUNZO2.CFG"},  // 0x81 0x81, then a separator
       {"C:\\x\x81\\", {"\\:"}, "C:\\x\x81\\TUNZO2.CFG"},  // a single-byte code page
+      {"C:\\x\x81:", windows, "C:\\x\x81:\\TUNZO2.CFG"},  // 0x81 0x3A is one character too
+      {"C:\\x\x81:", {"\\:"}, "C:\\x\x81:TUNZO2.CFG"},
+      {"\x81\\", windows, "\x81\\\\TUNZO2.CFG"},  // that character is the whole folder
       {"/srv/job", {""}, "/srv/jobTUNZO2.CFG"},             // no separator to write
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.folder);
+    SCOPED_TRACE(c.folder + CodePageKind(c.rules.is_lead_byte));
     EXPECT_EQ(JoinedPath(c.folder, "TUNZO2.CFG", c.rules), c.path);
   }
 }
@@ -76,6 +84,7 @@
     std::string path;
     PathStyle style;
     std::string reached;
+    LeadBytePredicate is_lead_byte = TestLeadByte;
   } cases[] = {
       {"/home/u", "bin/x", PathStyle::kPosix, "/home/u/bin/x"},
       {"/", "x", PathStyle::kPosix, "/x"},
@@ -89,10 +98,39 @@
       {"\\\\srv\\share\\job", "\\shots", PathStyle::kWindows, "\\shots"},  // no drive to name
       {"C:\\job", "D:shots", PathStyle::kWindows, "D:shots"},  // only the system knows D:'s folder
       {"C:\\job\x81\\", "shots", PathStyle::kWindows, "C:\\job\x81\\\\shots"},
+      {"C:\\job\x81\\", "shots", PathStyle::kWindows, "C:\\job\x81\\shots", nullptr},
+      {"C:\\x\x81\\\\", "shots", PathStyle::kWindows, "C:\\x\x81\\\\shots"},
+      {"C:\\x\x81\x81\\", "shots", PathStyle::kWindows, "C:\\x\x81\x81\\shots"},
+      {"C:\\x\x81\\", "\\shots", PathStyle::kWindows, "C:\\shots"},  // only the drive counts
+      {"C:\\x\x81\\", "\\shots", PathStyle::kWindows, "C:\\shots", nullptr},
+      {"C:\\job", "D:\\\x81\\", PathStyle::kWindows, "D:\\\x81\\"},
+      {"C:\\job", "\x81\\shots", PathStyle::kWindows, "C:\\job\\\x81\\shots"},
+      {"/home/u", "x", PathStyle::kPosix, "/home/u/x", nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.directory + " " + c.path);
-    EXPECT_EQ(AgainstDirectory(c.directory, c.path, c.style, TestLeadByte), c.reached);
+    SCOPED_TRACE(c.directory + " " + c.path + CodePageKind(c.is_lead_byte));
+    EXPECT_EQ(AgainstDirectory(c.directory, c.path, c.style, c.is_lead_byte), c.reached);
+  }
+}
+
+TEST(Paths, WithNoCodePageNamedEachByteIsACharacter) {
+  const std::string directory = "C:\\x\x81\\";
+  const std::string reached = AgainstDirectory(directory, "shots", PathStyle::kWindows);
+  EXPECT_EQ(reached, "C:\\x\x81\\shots");
+  EXPECT_EQ(reached, AgainstDirectory(directory, "shots", PathStyle::kWindows, nullptr));
+}
+
+TEST(Paths, ARelativePathIsJoinedAsANameIs) {
+  const LeadBytePredicate code_pages[] = {TestLeadByte, nullptr};
+  const std::string folders[] = {
+      "C:\\job", "C:\\", "C:\\x\x81\\", "C:\\x\x81\\\\", "C:\\x\x81\x81\\",
+  };
+  for (const LeadBytePredicate is_lead_byte : code_pages) {
+    for (const std::string& folder : folders) {
+      SCOPED_TRACE(folder + CodePageKind(is_lead_byte));
+      EXPECT_EQ(AgainstDirectory(folder, "shots", PathStyle::kWindows, is_lead_byte),
+                JoinedPath(folder, "shots", FolderRules{"\\:", is_lead_byte}));
+    }
   }
 }
 
